The record store can list its whole tree in one call, in pre-order with each record's depth and whether it has children, but no test here covers that listing. A wrong depth, a stale children mark or a write past the caller's array would go unnoticed. Cover the listing with exact, spare, short and zero capacity, with a record not inserted, and after a removal.

RecordStore::queryTree has a contract with several parts. It writes the inserted records in pre-order, fills at most capacity entries, and answers how many records there are, even when they do not all fit. Each CNRTREEENTRY also carries a depth, 0 at the top level, and a hasChildren mark. The container offers the same listing to its owner as CM_QUERYRECORDTREE, so a mistake would hand a wrong tree to the application. The tests never call queryTree, so none of these promises is pinned down at the level of the bare store.

I want the expected tree to read as a short table, as the rest of the fixture does with lists of keys. A helper in Records therefore turns the entries into triples of key, depth and 0 or 1 for hasChildren. Checking only the keys would be shorter, but it would miss depth and hasChildren, which are what this call offers beyond a plain pre-order walk. Normalising hasChildren to 0 or 1 matters because BOOL is an integer, and the contract does not say which nonzero value means true.

The capacity needs a check that does not depend on a crash. The helper allocates capacity + 1 zeroed entries but passes only capacity to the store, so the last entry must still have a null record afterwards. The same layout covers spare room: the helper stops at the first null record, so a stray entry directly behind the listed ones would lengthen the result and fail the comparison. In each call the helper also compares the answer with insertedCount(), which makes a truncated listing still report the full number.

The test inserts key 1 with child 11, then 111 under 11, then key 2, and only then 12 under key 1. Insertion order and pre-order therefore differ: the listing must be 1, 11, 111, 12, 2 with depths 0, 1, 2, 1, 0, and only 1 and 11 have children. A capacity of 5 fits exactly, and a capacity of 8 must give the same five triples. With a capacity of 3 the result is 1, 11 and 111, while the answer is still 5. With a capacity of 0 nothing is written and the answer is again 5. Today none of these inputs is tried, so a version that returned 3 for the short array would pass.

Two further cases concern what belongs in the tree. A record that is allocated but not inserted, key 7, must not appear, because the listing promises inserted records only. Removing 111 must then leave four entries, and the entry for 11 must change from having children to having none, while key 1 keeps its mark. The change needs no new include, since CNRTREEENTRY comes with the record header, and the program itself stays as it is.

@@ -51,6 +51,20 @@
         for (; c; c = store.query(c, CMA_NEXT))
             keys.push_back(reinterpret_cast<Row*>(c)->key);
         return keys;
+    }
+    // What queryTree lists, each entry as key, depth and 1 or 0 for having children or not.
+    std::vector<std::vector<int>> treeEntries(ULONG capacity)
+    {
+        // The store is not told of the last entry, which must therefore stay empty.
+        std::vector<CNRTREEENTRY> entries(capacity + 1);
+        // The answer is the number of records in the tree, whether or not they all fit.
+        EXPECT_EQ(store.queryTree(entries.data(), capacity), store.insertedCount());
+        EXPECT_EQ(entries.back().record, nullptr);
+        std::vector<std::vector<int>> listed;
+        for (size_t i = 0; i < entries.size() && entries[i].record; ++i)
+            listed.push_back({reinterpret_cast<Row*>(entries[i].record)->key, entries[i].depth,
+                              entries[i].hasChildren ? 1 : 0});
+        return listed;
     }
     // Every child's row must match its place, whatever moved around it.
     void expectRowsConsistent(const RecordNode* parent)
@@ -301,6 +315,28 @@
     EXPECT_EQ(store.findWithAttr(nullptr, CRA_SELECTED), &b->rc);
 }
 
+TEST_F(Records, QueryTreeListsDepthsAndStopsAtTheCapacity)
+{
+    using Entries = std::vector<std::vector<int>>;
+    Row* a = add(1);
+    Row* a1 = add(11, a);
+    Row* a11 = add(111, a1);
+    add(2);
+    // Inserted last, yet listed before key 2, since it lies under key 1.
+    add(12, a);
+    const Entries whole{{1, 0, 1}, {11, 1, 1}, {111, 2, 0}, {12, 1, 0}, {2, 0, 0}};
+    EXPECT_EQ(treeEntries(5), whole);
+    EXPECT_EQ(treeEntries(8), whole);
+    EXPECT_EQ(treeEntries(3), Entries(whole.begin(), whole.begin() + 3));
+    EXPECT_EQ(treeEntries(0), Entries{});
+    // A record that is only allocated is not part of the tree.
+    make(7);
+    EXPECT_EQ(treeEntries(8), whole);
+    // Key 11 loses its only child and key 1 keeps both of its own.
+    ASSERT_TRUE(store.remove({store.findInserted(&a11->rc)}, true));
+    EXPECT_EQ(treeEntries(8), (Entries{{1, 0, 1}, {11, 1, 0}, {12, 1, 0}, {2, 0, 0}}));
+}
+
 // The storage points to 1 or -1, which turns the order round. With -1, keys 30 and 10 give -1, so
 // 30 comes first.
 SHORT byKey(PRECORDCORE p1, PRECORDCORE p2, PVOID storage)
